When something goes wrong with a blur worker, the plug-in frame tests say little or nothing. If the worker held in its progress call ends without ever reporting progress, or runs inside the start call because it got no thread, the test spins forever. The test of two blurs at once passes silently when a blur got no thread, although nothing then ran side by side. A pixel mismatch does not say where the images differ. These cases should end in a failure that names the cause, so that a broken worker can be diagnosed from the test output.

The test that holds a worker in its first progress call depends on two flags, `holding` and `release`, and both are awaited by bare yield loops. The test thread spins until `holding` is set, and the progress procedure spins until `release` is set. Neither loop has a limit, so each one assumes that the other side does its part. When that assumption fails, the result is a run that never ends, with no assertion and no text.

The assumption can fail in two ways. The first is a worker that ends before it calls progress, for instance because it rejects its record. The thread is then gone, `holding` stays false, and `while (!holding)` never exits. The second comes from `run_worker_thread` itself: when no thread can be started, it runs the worker at once and returns 0. The progress procedure then waits on the test's own thread for a `release` that only this same thread could set, so `start(sub_blur)` never returns.

The test of two blurs at once has the opposite weakness, because it is too quiet. It takes the handles `t1` and `t2` and joins them, and `join_worker_thread` does nothing for 0. If either worker ran inside its start call, the blurs ran one after the other, the pixels still match, and the test passes without having tested what its name says. A check that each handle is not 0 makes this visible. It has to stand before the joins, because joining sets the handle to 0.

For the waits I want one small helper, `comes_true`, which yields until the flag is set or 20 seconds have passed, and which returns whether the flag came. I take 20 seconds because the effects fixture already gives running jobs that long before it fails a test. A shorter limit could fail a healthy run on a heavily loaded machine, and in a healthy run the helper returns as soon as the flag is set, so the generous limit costs nothing.

The progress procedure needs more than a bounded wait. A worker may call progress many times, and a fresh 20 seconds on every call could add up to many minutes. So when the wait for `release` runs out, the procedure sets `release` itself, and later calls pass straight through. In the case without a thread, `start` then returns after about 20 seconds, `take_worker_thread` gives 0, and an `ASSERT_NE` reports that the blur got no thread of its own. Returning from the test there is safe, because the worker has already finished. The second start in the same test needs the same assertion, since it goes through the same procedure.

When `holding` does not come, the test must not simply return. The record `api` is a local of the test, and a slow worker could still be using it. So the failure path sets `release`, joins the thread, and only then fails with a message. The join itself still has no limit: a worker that is stuck outside the progress call would block there. I accept that, because the host offers only a blocking join, and leaving a live thread with a dangling record would be worse.

In the two-blur test I use `EXPECT_NE` instead of `ASSERT_NE`. If the second blur got no thread, the first may still be running, and an early return would skip its join and the freeing of both records' options. With a non-fatal check, the joins, the remaining comparisons and the clean-up still take place.

The third weakness is the pixel comparisons. They compare whole byte vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. A layer of 300 x 200 pixels at 4 bytes each is 240000 bytes. Suppose that only byte 48406 differs, with 17 where 18 is wanted. Today the failure prints the first eight pixels of both layers, which are equal, and the reader learns nothing about the place. The new helper `pixels_match` returns an `AssertionResult` that reports one differing byte, the first at x 101, y 40, byte 2, with 17 and the wanted 18. The place follows from pixel 12101, which is 40 rows of 300 plus 101.

The helper compares the sizes first, so it never reads past the shorter vector, and it reports both sizes when they differ. It stays exactly as strict as vector equality: the same length and every byte equal. I considered comparing digests, as the fixture does for whole images, but a digest also says only that something differs. The width is passed in because a byte vector does not carry it, and the fixed 4 bytes per pixel fit the 8-bit RGB images that these tests make.

No check is loosened by this. The poll expectations around the held worker keep their order and meaning, and the sets of images seen by each record are compared as before. The file now uses `std::chrono` directly, so it needs that header. I also include the headers for atomics, threads and vectors instead of relying on the fixture to bring them in.

@@ -5,14 +5,45 @@
 // once; the preview scale.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "blur_fixture.h"
 #include "effects/frame/plugin_frame.h"
 
 namespace {
+
+// Waits until the flag is set, 20 s at most; false when it did not come in that time.
+bool comes_true(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether the bytes of an 8-bit RGB layer of the width (4 bytes a pixel) are the wanted ones; the
+// failure tells how many differ and where the first of them lies.
+testing::AssertionResult pixels_match(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                                      int32_t width) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " bytes, wanted " << wanted.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != wanted[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", the first at x "
+                                     << pixel % size_t(width) << ", y " << pixel / size_t(width) << ", byte "
+                                     << first % 4 << ": " << int32_t(got[first]) << ", wanted "
+                                     << int32_t(wanted[first]);
+}
 
 TEST_F(BlurTest, TheItemTableListsElevenBlursWithTheirFlagsAndSlots) {
   int32_t count = 0;
@@ -53,21 +84,27 @@
   blur_plugin_main(pcmd_start, 0);
   EXPECT_FALSE(poll(sub_blur));
   EXPECT_FALSE(poll(12));
-  EXPECT_EQ(pixels(image), before);
+  EXPECT_TRUE(pixels_match(pixels(image), before, 40));
 
   // A worker held in its first progress call: the poll reports 0 until it ends, then -1 on every
-  // poll until the next start.
+  // poll until the next start. A hold that nobody releases ends by itself, for all later calls too:
+  // a worker that got no thread holds the test's own.
   static std::atomic<bool> release{false}, holding{false};
   release = false;
   holding = false;
   api.progress = [](int32_t, int32_t) {
     holding = true;
-    while (!release) std::this_thread::yield();
+    if (!comes_true(release)) release = true;
   };
   api.run_worker = run_worker_thread;
   start(sub_blur);
   uintptr_t thread = take_worker_thread();
-  while (!holding) std::this_thread::yield();
+  ASSERT_NE(thread, 0u) << "the blur got no thread of its own";
+  if (!comes_true(holding)) {
+    release = true;
+    join_worker_thread(thread);  // it may still use the record
+    FAIL() << "the blur's worker never reported progress";
+  }
   EXPECT_FALSE(poll(sub_blur));
   EXPECT_FALSE(poll(sub_blur));
   release = true;
@@ -78,6 +115,7 @@
   holding = false;
   start(sub_blur);
   thread = take_worker_thread();
+  ASSERT_NE(thread, 0u) << "the second blur got no thread of its own";
   EXPECT_FALSE(poll(sub_blur));
   release = true;
   join_worker_thread(thread);
@@ -148,14 +186,17 @@
   uintptr_t t1 = take_worker_thread();
   start(sub_motion);
   uintptr_t t2 = take_worker_thread();
+  // Without a thread a worker runs inside its start: the blurs then ran one after the other.
+  EXPECT_NE(t1, 0u) << "the Gaussian blur got no thread of its own";
+  EXPECT_NE(t2, 0u) << "the motion blur got no thread of its own";
   join_worker_thread(t1);
   join_worker_thread(t2);
   EXPECT_TRUE(poll(sub_gaussian));
   EXPECT_TRUE(poll(sub_motion));
   EXPECT_EQ(seen_by_first, std::set<int32_t>{a});
   EXPECT_EQ(seen_by_second, std::set<int32_t>{b});
-  EXPECT_EQ(pixels(a), pixels(ra));
-  EXPECT_EQ(pixels(b), pixels(rb));
+  EXPECT_TRUE(pixels_match(pixels(a), pixels(ra), 300)) << "Gaussian blur";
+  EXPECT_TRUE(pixels_match(pixels(b), pixels(rb), 300)) << "motion blur";
   free_plugin_options(first);
   free_plugin_options(second);
 }
